A collider often misjudges whether a change matters to the physics world. Setting density, friction or bounciness to the value it already has still refreshes the fixtures, and so does changing them on a sensor, which neither weighs nor pushes anything. A square box given a quarter turn counts as a different outline although it covers the same area. A very long box, on the other hand, can turn far enough to move its ends visibly and still count as unchanged. Updates should follow real differences, while float noise is still ignored and stored settings read back as they do today.

The comment above `ShapeDesc::near` says that a collider routes each change to the cheapest update. Two decisions serve that aim: whether a material value needs a refresh, and whether a newly computed primitive is the same as an earlier one. Both are cruder than they could be, and one of them errs in both directions.

The material side is the simpler one. `setDensity`, `setFriction` and `setBounciness` each compute a sanitised value, assign it, and call `refreshMaterial` whenever `fixtures_` is not empty. They never ask whether the value moved. A behaviour that sets friction to 0.4 every frame on a collider whose friction is already 0.4 gets a refresh every frame. So does a call with NaN, which by design keeps the old value and therefore cannot have changed anything.

Sensors are the second case on that side. The class documentation says that sensors weigh nothing and push nothing, so density, friction and bounciness have no effect while `sensor_` is set. The value still has to be stored, because the collider may become solid later. That path is safe: a sensor change rebuilds the fixtures, and setters called before a collider is built only store their value, so building has to read the stored settings anyway.

On the outline side, `near` compares two boxes by half extents on each axis and by angle modulo a half turn. The half turn is right, but it is not the only symmetry. A box given a quarter turn with its half extents swapped covers exactly the same area, and a square satisfies this with any quarter turn. Take half extents (0.5, 0.5) at angle 0 against the same extents at 1.5707964. The remainder has a magnitude of about 1.57, far above `eps`, so `near` returns false for two identical outlines. Probably the world then fits the fixtures again for nothing.

The opposite error comes from using the same 1e-3 for radians as for units. A corner moves by roughly the angle times its distance from the centre, so a fixed angle is only a fair tolerance for boxes of about unit size. With half extents (50, 0.5) and a turn of 0.0009 radians, the ends of the box move by about 0.045 units, yet `near` returns true. That is 45 times the distance `near` tolerates for the centre, and it contradicts the stated intent that the tolerance lies far below anything a player could see.

For boxes I therefore derive the angular tolerance from the reach, which is the distance from centre to corner. Up to a reach of 1 it stays at 1e-3, so small boxes are judged exactly as strictly as before. Beyond that it is 1e-3 divided by the reach. For the long box the reach is about 50.0025 and the tolerance about 0.00002 radians, so the 0.0009 turn now counts as a change.

That division needs a floor. The tolerance exists so that float noise from recomputing a placement does not rebuild shapes, and for an enormous box the quotient could sink into that noise. I stop at 1e-5 radians, which takes effect from a reach of 100 upwards. Larger boxes can then still shift by somewhat more than 1e-3 at the corners, but by a hundredth of what the present rule lets through. I prefer that to a huge floor being refitted because of rounding.

The alternative I considered is to compute the corners of both boxes and match them in any order. It covers both symmetries and the size effect at once, but it also loosens the check for tiny boxes, where even a fairly large turn moves the corners by less than 1e-3. It would also merge the extent and angle errors into one figure. Keeping the extents and the angle separate leaves the existing answers alone except in the two cases I want to correct, and it is easier to read.

For the quarter turn I compare against the other box's half extents with x and y exchanged, and test the turn less a quarter turn with the same remainder. Because that remainder is taken modulo a half turn, it handles quarter turns in both directions. A box of (2, 0.5) at angle 0 and one of (0.5, 2) at 1.5707964 now match. A (2, 0.5) box that merely turns a quarter without swapping still does not, because neither pairing holds.

The circle branch, the exact comparison of `densityScale` and the per-axis check of the centre keep their meaning. The constants and the vector comparison move into an unnamed namespace, since the box helper needs them as well, and nothing has to be declared elsewhere. The literal for pi gives way to `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The headers already rely on C++20 features such as `requires` and defaulted comparison, so that is no new demand.

For the setters, one small function stores a value and reports whether it changed. It keeps the present rule: a non-finite input leaves the setting alone, and a negative becomes 0. With friction at 0.4, passing 0.4 or infinity now returns before the world is reached, while passing -1 stores 0 and refreshes a solid collider. With friction already at 0, passing -1 also does nothing, because the comparison uses the sanitised value. The getters therefore return what they return today.

I compare material values exactly rather than with a tolerance. A script may fade friction in very small steps, and a tolerance against the stored value would swallow every step and leave the setting stuck. Exact equality only skips calls that cannot make a difference, provided that `refreshMaterial` does nothing beyond copying the settings to the fixtures and updating the mass that follows from them, which is probably so and worth checking before I rely on it.

Tests should pin `near` directly, since it is public and needs no world: the square after a quarter turn in each direction, the swapped rectangle, the unswapped rectangle as a negative case, and the long box at 0.0009 radians beside a unit-sized box for which the same turn is still ignored. On a body, a test should change the density of a sensor, make the collider solid, and check that the mass follows the new density. That last case guards the assumption that a rebuild picks up the stored values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Engine.h"
 #include "core/Physics.h"
@@ -15,24 +16,64 @@
 
 namespace mx {
 
+namespace {
+constexpr float kHalfTurn = std::numbers::pi_v<float>;  // radians
+// Outlines that differ by no more than this many units count as the same.
+constexpr float kOutlineEps = 1e-3f;
+// Angles are never compared more finely than this many radians: the float noise of recomputing
+// a placement must not reshape anything, however long the box.
+constexpr float kTurnNoise = 1e-5f;
+
+bool closeTo(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kOutlineEps && std::abs(a.y - b.y) <= kOutlineEps;
+}
+
+// The angle a box may turn by and still count as unmoved. A corner travels by the angle times
+// its distance from the centre, so a box reaching beyond 1 unit gets a smaller angle.
+float turnTolerance(Vec2 halfExtents) {
+    const float reach = std::hypot(halfExtents.x, halfExtents.y);
+    return reach > 1 ? std::max(kOutlineEps / reach, kTurnNoise) : kOutlineEps;
+}
+
+// Whether two boxes around the same centre cover the same area. A box looks the same after a
+// half turn, and after a quarter turn too when its half extents have changed places (which a
+// square's always have).
+bool sameBox(const physics::ShapeDesc& a, const physics::ShapeDesc& b) {
+    const float tolerance = turnTolerance(a.halfExtents);
+    const auto looksUnturned = [tolerance](float turn) {
+        return std::abs(std::remainder(turn, kHalfTurn)) <= tolerance;
+    };
+    const float turn = a.angle - b.angle;
+    if (closeTo(a.halfExtents, b.halfExtents) && looksUnturned(turn)) return true;
+    const Vec2 swapped(b.halfExtents.y, b.halfExtents.x);
+    return closeTo(a.halfExtents, swapped) && looksUnturned(turn - kHalfTurn / 2);
+}
+
+// Stores a density, friction or bounciness and tells whether that changed it. NaN or infinity
+// keeps the old value, and negatives become 0.
+bool storeMaterial(float& setting, float given) {
+    if (!std::isfinite(given)) return false;
+    const float value = std::max(0.0f, given);
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+}  // namespace
+
 namespace physics {
 // Holds the settings common to all outlines and routes each change to the cheapest update:
 // material values are refreshed, outline changes reshape, and a sensor change rebuilds the
-// fixtures. A non-empty fixtures_ is the test for being built into the world, so setters called
+// fixtures. A material value that stays the same, or that belongs to a sensor, needs no update
+// at all. A non-empty fixtures_ is the test for being built into the world, so setters called
 // before that only store their value. Activation registers and builds, deactivation tears down,
 // and onDetach also removes the collider from the world's list.
 bool ShapeDesc::near(const ShapeDesc& o) const {
-    constexpr float eps = 1e-3f;
-    auto close = [](Vec2 a, Vec2 b) {
-        return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps;
-    };
-    // The density scale is compared exactly, the centre within eps on each axis. Circles skip the
-    // angle, since turning one changes nothing.
-    if (kind != o.kind || densityScale != o.densityScale || !close(centre, o.centre)) return false;
-    if (kind == Kind::Circle) return std::abs(radius - o.radius) <= eps;
-    // A box looks the same after a half turn.
-    return close(halfExtents, o.halfExtents) &&
-           std::abs(std::remainder(angle - o.angle, 3.14159265359f)) <= eps;
+    // The density scale is compared exactly, the centre within kOutlineEps on each axis. Circles
+    // skip the angle, since turning one changes nothing.
+    if (kind != o.kind || densityScale != o.densityScale) return false;
+    if (!closeTo(centre, o.centre)) return false;
+    if (kind == Kind::Circle) return std::abs(radius - o.radius) <= kOutlineEps;
+    return sameBox(*this, o);
 }
 }  // namespace physics
 
@@ -49,20 +90,20 @@
 }
 
 void Collider::setDensity(float d) {
-    // NaN or infinity keeps the old value, and negatives become 0; friction and bounciness follow
-    // the same rule.
-    density_ = std::isfinite(d) ? std::max(0.0f, d) : density_;
-    if (!fixtures_.empty()) engine().physics().world().refreshMaterial(*this);
+    if (!storeMaterial(density_, d)) return;
+    // A sensor weighs and pushes nothing, so its fixtures can do without the new value: turning
+    // solid makes new ones from the stored settings. Friction and bounciness follow the same rule.
+    if (!sensor_ && !fixtures_.empty()) engine().physics().world().refreshMaterial(*this);
 }
 
 void Collider::setFriction(float f) {
-    friction_ = std::isfinite(f) ? std::max(0.0f, f) : friction_;
-    if (!fixtures_.empty()) engine().physics().world().refreshMaterial(*this);
+    if (!storeMaterial(friction_, f)) return;
+    if (!sensor_ && !fixtures_.empty()) engine().physics().world().refreshMaterial(*this);
 }
 
 void Collider::setBounciness(float b) {
-    bounciness_ = std::isfinite(b) ? std::max(0.0f, b) : bounciness_;
-    if (!fixtures_.empty()) engine().physics().world().refreshMaterial(*this);
+    if (!storeMaterial(bounciness_, b)) return;
+    if (!sensor_ && !fixtures_.empty()) engine().physics().world().refreshMaterial(*this);
 }
 
 void Collider::outlineChanged() {
